Saving a graph whose label opens with a double quote but has no closing one writes a file that cannot be loaded correctly, because the open quote swallows the lines after it. Such a plot should load again, so a confirmed save is not lost.

AddText writes a text exactly as it is held and ends it with CR LF. The reading side does not take that line literally, though. TextInput documents that an item starting with a quote runs to the closing quote, and that blanks around an item are removed. A label that opens a quote without closing it is therefore not bounded by its own line end. The item goes on into the following texts until another quote or the end of the file.

Take the x label "Volts with only the opening quote, the y label Amps and the plot type Functions. AddText now writes "Volts, Amps and Functions on three lines. The first text read then takes in all three, nothing is left for the y label, and the load probably ends with kShortFile, although the save was confirmed. With the closing quote supplied, the first line is "Volts" and the three texts read back as Volts, Amps and Functions. A label that is just one quote becomes an empty quoted item.

I supply the missing quote in the writer, because the end of the label is known there. By the time the file is read, a quote that runs on can no longer be told from one that was meant to. Dropping the opening quote would also bound the item, but a comma later in the label would then split it, whereas a closed quote keeps "A,B together as A,B. Labels that already have a second quote stay as they are, and so does every label that does not start with a quote after any leading blanks, so their file text is unchanged. The check skips leading blanks, since the reader removes them before the item.

The opening quote itself does not survive the round trip, which is how quoted items already read. Files saved earlier with an open quote stay unreadable. A test should save and read back an unclosed quote in the x label, with and without a leading blank and with a comma, and check that the later texts arrive intact. It should also pin that "A" and plain labels are written unchanged.

@@ -3,6 +3,8 @@
  * curve count and point step, because these decide how many points follow. The rest is a fixed
  * sequence without names or markers, so writer and reader must keep the same order. Reading goes
  * through one Reader that remembers its first failure and refuses every later request.
+ * Each text stands on a line of its own as it is held, except that a quote it opens and leaves
+ * open is closed, because a quoted item does not end with its line.
  */
 #include <initializer_list>
 
@@ -38,7 +40,21 @@
     });
 }
 
-void AddText(std::string& text, const std::string& line) { text += line + "\r\n"; }
+// Whether `line` would be read as a quoted item that has no closing quote of its own. Blanks
+// before an item are skipped in reading, so they do not hide the quote.
+bool LeavesQuoteOpen(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == '"' &&
+         line.find('"', first + 1) == std::string::npos;
+}
+
+// An open quote would take in the lines that follow, up to the next quote or the end of the
+// file. Closed here, the label comes back without its quote and the later texts stay in place.
+void AddText(std::string& text, const std::string& line) {
+  text += line;
+  if (LeavesQuoteOpen(line)) text += '"';
+  text += "\r\n";
+}
 
 // Reads items in file order; the first failure ends the reading.
 class Reader {
